On a narrow, tall screen, such as a monitor turned upright, the laboratory can be wider than its window. Moving the probes' chart up beside the string is the last thing it tries. The four groups of controls along the top still stand in one row, and that row may be what makes it too wide.

When that arrangement is still too wide, the four groups should stand two by two, provided the whole laboratory then fits the window's width and the screen's available height. Otherwise the layout should stay as it is today, zoomed or not.

`arrangeFor` knows two layouts today. It starts with `arrange(false)`, and if the window is zoomed or `grid_->minimumSize().width()` exceeds `width`, it calls `arrange(true)` and returns. Nothing measures the second layout, so when that is too wide as well, the function still ends there and the window gets a grid that needs more pixels than it has.

The reason the second layout may not help is what it moves. `arrange` takes three widgets out of the grid, `view_`, `tools_` and the chart, and puts them back in other cells. The groups `string_`, `drive_`, `end_` and `runPanel_` are not in that list, so they keep the cells they got when the parts were built. In either layout the grid is at least as wide as those four groups side by side. If they set the minimum width, moving the chart gains nothing.

The string's own row is probably not the limit at normal zoom. `StringView` asks for at least 480 pixels and the chart beside it for `chartBesideMinimumWidth`, which is 200, so that row needs 680 pixels plus spacing and margins. Four group boxes with number boxes and captions probably need clearly more. Standing two by two, they need only the width of the wider pairs, and the height they cost is what an upright screen has to spare.

So I want a third step in `arrangeFor`. After the existing choice it measures again and returns if the grid fits the width. If not, it puts the string and drive groups in the first row, two columns each, and the end and run groups in the second. The chart stays beside the string and the tools stay where `arrange(true)` put them. That keeps the description of `arrangeFor` in the class true: below the usual width the chart moves up beside the string, and zoomed it always stands there.

I considered also moving the chart to a row of its own across the full width. It would look good on a tall screen, but it breaks that description, and a zoomed window would lose the place the chart is promised. It would also cost another 250 pixels of height, since `chartBelowMinimum` asks for that. Stacking the groups alone deals with the row that is too wide and leaves the rest of the second layout alone.

A second row of groups needs a free row above the string. At present the string is in row 1, the scheme in row 2 and the time bar's empty strip in row 3. I could renumber the rows only while the groups are stacked, but then the scheme, the strip and the row stretch would all have to move back and forth. It is simpler to give the rows fixed numbers: groups in 0 and 1, string in 2, scheme in 3, strip in 4. `QGridLayout` gives a row without items and without a minimum height no height and no spacing, so with the groups side by side the unused row 1 takes no room.

The stretch has to follow the string. `setRowStretch(1, 1)` makes the string's row take the spare height; left at 1, it would stretch the end and run groups, or an empty row. With `stringRow`, `schemeRow` and `timeBarRow` as named constants, the stretch and the cells cannot drift apart unnoticed.

`arrange` must now also undo the stacking, because `arrangeFor` begins with `arrange(false)` and measures the result. If the groups stayed two by two from an earlier call, that measurement would be too narrow, and a window moved to a wider screen could keep them stacked. So `arrange` places all four groups in row 0 every time. A small helper, `putParts`, removes each widget from the grid and adds it again at its new cell, which replaces the separate removal loop and the runs of `addWidget` calls. By then these groups are already children of the screen, so moving them between cells does not change their order among its children.

Height is the real risk. On an ordinary landscape screen a second row of groups could push the bottom of the laboratory off the screen, which is worse than a little too much width. So the stacked layout stays only if it fits in both directions; otherwise `arrange(true)` restores today's result. The function receives only a width, so the height comes from `ui::availableClientSize(*this)`. The lesson code already takes the width it passes from the same call.

For the height I compare against the larger of `minimumSize().height()` and `minimumHeightForWidth(width)`. A group with wrapped text can need more height at a given width than its plain minimum says, and the second call accounts for that. Where the layout has no such dependence, taking the maximum leaves the plain minimum in force.

Take a window 1080 pixels wide with 1800 of height available, and suppose the four groups need 1200 side by side. Today the first measurement gives at least 1200, `arrange(true)` runs, the groups still need 1200, and the grid is at least 120 pixels too wide. With the third step, suppose the stacked grid needs 760 by 1100: 760 is within 1080 and 1100 within 1800, so it stays. On a screen of 1080 by 900 the width would pass but 1100 exceeds 900, so the call ends in the same layout as today.

A window that is wide enough never reaches the new step: at 1920 pixels, with the same 1200 needed, the function returns after its second measurement with the groups in one row. A zoomed window goes through `arrange(true)` first and stacks only if that is too wide. One thing still has to be checked: the drive group keeps its pluck controls hidden until they are wanted, so it probably grows after the layout has been chosen. The height check uses the size at the time of the call, as the width check does today.

A test should call `arrangeFor` with a width between the stacked and the unstacked minimum on a tall screen, and check that the end group lies below the string group and the grid's minimum width is within the window. It should then call it with a large width and find the four groups on one line again, which pins the restoring in `arrange`. A third case, the same narrow width on a low screen, should give the groups in one row with the chart beside the string. The time bar's strip should lie below the scheme in all three.

@@ -25,7 +25,46 @@
 #include <QGridLayout>
 #include <QLegend>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lab {
+
+namespace {
+
+// The grid's rows below the groups of the controls, which take row 0 and,
+// two by two, row 1 as well; a row that holds nothing takes no room.
+constexpr int stringRow = 2;
+constexpr int schemeRow = 3;
+constexpr int timeBarRow = 4;
+
+// A part of the screen and the cells it takes in a row of the grid.
+struct Place {
+    QWidget* part;
+    int row;
+    int column;
+    int columns;
+};
+
+// Moves the parts to their places, from wherever they stood in the grid.
+void putParts(QGridLayout& grid, std::initializer_list<Place> places)
+{
+    for (const Place& place : places) {
+        grid.removeWidget(place.part);
+        grid.addWidget(place.part, place.row, place.column, 1, place.columns);
+    }
+}
+
+// Whether the grid as it is arranged goes into the room, with the height
+// its wrapped texts need at that width.
+bool fits(const QGridLayout& grid, QSize room)
+{
+    const QSize smallest = grid.minimumSize();
+    const int height = std::max(smallest.height(), grid.minimumHeightForWidth(room.width()));
+    return smallest.width() <= room.width() && height <= room.height();
+}
+
+} // namespace
 
 void LabScreen::buildParts()
 {
@@ -47,21 +86,21 @@
     runPanel_ = new RunPanel([this] { startRun(); }, [this] { navigator_.openLesson(QStringLiteral("intro")); });
     grid_->addWidget(runPanel_, 0, 3);
     scheme_ = new SchemePanel(*session_, changes);
-    grid_->addWidget(scheme_, 2, 0, 1, 2);
+    grid_->addWidget(scheme_, schemeRow, 0, 1, 2);
     tools_ = new ToolsPanel(*session_, *view_, [this] { probesChanged(); });
     chart_ = std::make_unique<ProbeChart>(*session_, *this);
     arrange(false);
     for (int column = 0; column < 4; ++column) {
         grid_->setColumnStretch(column, 1);
     }
-    grid_->setRowStretch(1, 1);
+    grid_->setRowStretch(stringRow, 1);
 
     // The time bar lies over the bottom strip; this empty row keeps that
     // strip free, so that the bar covers no control.
     timeBar_ = new ui::TimeBar(*this, session_->playback(), kymata::lab::LabRun::secondsPerRow);
     auto* timeBarRoom = new QWidget(this);
     timeBarRoom->setFixedHeight(timeBar_->sizeHint().height());
-    grid_->addWidget(timeBarRoom, 3, 0, 1, 4);
+    grid_->addWidget(timeBarRoom, timeBarRow, 0, 1, 4);
 }
 
 // The chart's smallest size below the string, and its smallest width
@@ -72,17 +111,14 @@
 void LabScreen::arrange(bool beside)
 {
     QChartView& chart = chart_->view();
-    for (QWidget* moved :
-         {static_cast<QWidget*>(view_), static_cast<QWidget*>(tools_), static_cast<QWidget*>(&chart)}) {
-        grid_->removeWidget(moved);
-    }
+    // The groups of the controls side by side; arrangeFor puts them two by
+    // two where that is too wide for the window.
+    putParts(*grid_, {{string_, 0, 0, 1}, {drive_, 0, 1, 1}, {end_, 0, 2, 1}, {runPanel_, 0, 3, 1}});
     if (beside && ui::zoomOf(*this) > 1.0) {
         // Zoomed: the string beside the chart, the scheme below the one and
         // the tools below the other; the chart adds no height to the
         // string's row, as the larger text needs all the height there is.
-        grid_->addWidget(view_, 1, 0, 1, 2);
-        grid_->addWidget(&chart, 1, 2, 1, 2);
-        grid_->addWidget(tools_, 2, 2, 1, 2);
+        putParts(*grid_, {{view_, stringRow, 0, 2}, {&chart, stringRow, 2, 2}, {tools_, schemeRow, 2, 2}});
         chart.setMinimumSize(chartBesideMinimumWidth, view_->minimumSizeHint().height());
         // Its legend beside the plot, which is wider than it is high.
         chart.chart()->legend()->setAlignment(Qt::AlignRight);
@@ -90,14 +126,10 @@
     }
     chart.chart()->legend()->setAlignment(Qt::AlignBottom);
     if (beside) {
-        grid_->addWidget(view_, 1, 0, 1, 3);
-        grid_->addWidget(&chart, 1, 3);
-        grid_->addWidget(tools_, 2, 2, 1, 2);
+        putParts(*grid_, {{view_, stringRow, 0, 3}, {&chart, stringRow, 3, 1}, {tools_, schemeRow, 2, 2}});
         chart.setMinimumSize(chartBesideMinimumWidth, chartBelowMinimum.height());
     } else {
-        grid_->addWidget(view_, 1, 0, 1, 4);
-        grid_->addWidget(tools_, 2, 2);
-        grid_->addWidget(&chart, 2, 3);
+        putParts(*grid_, {{view_, stringRow, 0, 4}, {tools_, schemeRow, 2, 1}, {&chart, schemeRow, 3, 1}});
         chart.setMinimumSize(chartBelowMinimum);
     }
 }
@@ -106,6 +138,16 @@
 {
     arrange(false);
     if (ui::zoomOf(*this) > 1.0 || grid_->minimumSize().width() > width) {
+        arrange(true);
+    }
+    if (grid_->minimumSize().width() <= width) {
+        return;
+    }
+    // Still too wide, as on a screen turned upright: the groups of the
+    // controls two by two above the string, if the screen has the height
+    // for their second row; else they stay side by side.
+    putParts(*grid_, {{string_, 0, 0, 2}, {drive_, 0, 2, 2}, {end_, 1, 0, 2}, {runPanel_, 1, 2, 2}});
+    if (!fits(*grid_, QSize(width, ui::availableClientSize(*this).height()))) {
         arrange(true);
     }
 }
